Starting and ending a streamed reply costs more than it should. Each new run works out the path of a second run's directory even when it keeps the session's own. The table of sessions with open replies has its keys built while `mu_` is held. A stop addressed to no one makes strings for every entry of the channel's parts directory. Ending a run also empties the sender in its entry before ending that entry by sender. Please cut this work and keep the sender in place until then. Directory choice, the order of ownerless directories and error texts must stay as they are.

The work here happens once per reply rather than once per piece, but a busy server starts and ends many replies, and all of it runs on the recording threads. I want to take out allocations, path building and lock time that do not influence the result. Which directory a run gets, and when leftover pieces are recorded as stopped, must not change.

In `dirForNewRun` the first thing computed after the key is `own`, through `fileStore_.runDirPath`. It is used only when another open run of the session already occupies the session's directory, because the choice is `!lane.runs().uses(key, *main) ? main : own`. The usual single run therefore pays for a path it discards, and the conditional then copies `main` into `dir`. I start from the session's directory and replace it with the sender's own only when `uses` says the first is taken.

Take channel `general`, session `s1` and sender `bot`, with no other run open and `repeats` equal to `Repeats::None`. Today both `runDirPath` and `partsDirPath` are called, and the answer is the session's directory. With the new code only `partsDirPath` is called and the answer is the same. If a run of another sender already uses that directory, `runDirPath` is called as well and its result is returned, as now. An error from `runDirPath` still matters only in that second case, and a failing `partsDirPath` still fails the call with its own error.

`adoptable` loops over a braced list of two results. Both paths are built before the first is examined, and `auto dir` copies each one out of the list. I examine the sender's directory first and ask for the session's only when the first does not qualify. The preference order is unchanged, and a result that holds an error is still skipped rather than reported. The chosen string is moved out instead of copied.

The test in `adoptable` and the one in `ownerlessDirs` share three conditions: no open run uses the directory, no joined reply of the batch removes it at commit, and it exists. I put these in one local helper, `leftIn`, which keeps the lookups in memory ahead of the disk check. `ownerlessDirs` additionally requires that the lane's pieces do not hold the directory, and it asks that first. All of these are plain queries, so their order does not affect the answer.

`ownerlessDirs` walks the parent of the session's directory, which has entries for other sessions of the channel too. For each entry it builds a filename path, turns that into a string and hands it to `storage::sessionOfRunDir`, only to find most of the time that the entry belongs to another session. A run directory's name ends with a dot and the session id, so a suffix comparison on the stored path rejects the others without allocating anything. The full parse and the equality check remain for the names that pass, so the suffix is only a filter and never the decision.

Suppose a stop arrives for `s1` while the parent directory contains `s2`, `s3` and one run directory whose name ends in `.s1`. Today three filename strings are made and `sessionOfRunDir` is called three times. With the filter, `s2` and `s3` fail the suffix test and only the run directory is parsed. An id that is itself the tail of another, such as `1` beside a session `x.1`, may pass the suffix test, but the equality check still turns it away.

The order of the returned directories matters, because the caller records them one after another. At present the session's directory comes first and the others are sorted in a separate vector, then copied behind it. I collect everything in `dirs` and sort only the part after the session's directory, if that one was included. `native()` is a `std::string` on POSIX systems, which the storage code already assumes, so the paths compare and sort as they do now.

In `endRun`, `OpenRun ended = std::move(*run)` takes the whole entry, including its `sender`, and then `lane.runs().end(key, sender)` is asked to end the entry of that sender. If `end` matches entries by comparing senders, as it probably does, it looks for a name the entry no longer has. The entry would then stay behind, and the lookup made for each piece would have more and more to search. The join needs only the directory and the `full` flag, so I take just those two and leave `sender` intact until `end` has run.

`runStarted` and `runEnded` build the key inside the locked section, and `runStarted` also copies the channel and session there. `mu_` also guards the channel configurations that are looked up for every message, so string building under it can hold up unrelated workers. I prepare the key and the new entry before locking. `try_emplace` leaves an existing entry as it is and only the count goes up; its channel and session already match, since they make up the key. In `runEnded` the last run's node is extracted under the lock and freed after it, because the node is declared before the guard and so destroyed later.

I considered building the key once and passing it through all these functions, but that changes member declarations in the header for a small extra gain. I also considered a table of run directories to avoid the scan entirely. It would miss directories left by an earlier process, and finding those is part of what the scan is for. Both stay out.

Tests should pin down the results that must not move: a lone run gets the session's directory, a concurrent second run gets its own, and a redelivered first piece prefers the sender's directory over the session's. For a stop addressed to no one, a test should place several run directories beside those of other sessions and check that only this session's are recorded, its main directory first and the rest by name. One more should end a run whose sender name is long, check that `lane.runs().find` no longer returns it, and check that `lane.runs().size()` drops to zero when it was the only run.

@@ -1,5 +1,6 @@
 // Which run a piece or an ending belongs to, and where each run keeps its pieces.
 #include <filesystem>
+#include <string_view>
 
 #include "core/safe_name.hpp"
 #include "foundation/logger/log.hpp"
@@ -13,6 +14,12 @@
 bool exists(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::exists(dir, ec);
+}
+
+// Whether `dir` is on disk with no open run of the session using it and no reply joined in this
+// batch removing it at commit. The disk is asked last.
+bool leftIn(const std::string& key, const std::string& dir, RecordingLane& lane) {
+  return !lane.runs().uses(key, dir) && !lane.removesAtCommit(dir) && exists(dir);
 }
 
 }  // namespace
@@ -39,17 +46,18 @@
 
 Result<std::string> Secretary::dirForNewRun(const protocol::EnvelopeMessage& piece, RecordingLane& lane,
                                             Repeats repeats) {
-  const std::string key = OpenRuns::keyOf(piece.channel, piece.sessionID);
-  auto own = fileStore_.runDirPath(piece.channel, piece.sessionID, piece.from);
   // Delivered again after its recorder stopped, pieces continue the run they began there.
   if (repeats != Repeats::None) {
-    if (auto dir = adoptable(piece, piece.from, lane)) return *dir;
+    if (auto dir = adoptable(piece, piece.from, lane)) return std::move(*dir);
   }
-  auto main = fileStore_.partsDirPath(piece.channel, piece.sessionID);
-  if (!main) return fail(main.error());
-  // The usual single run keeps the session's directory; a second one at the same time its own.
-  Result<std::string> dir = !lane.runs().uses(key, *main) ? main : own;
+  auto dir = fileStore_.partsDirPath(piece.channel, piece.sessionID);
   if (!dir) return fail(dir.error());
+  // The usual single run keeps the session's directory; a second one at the same time its own,
+  // whose path is worked out only then.
+  if (lane.runs().uses(OpenRuns::keyOf(piece.channel, piece.sessionID), *dir)) {
+    dir = fileStore_.runDirPath(piece.channel, piece.sessionID, piece.from);
+    if (!dir) return fail(dir.error());
+  }
   if (!lane.removesAtCommit(*dir) && !lane.pieces().holds(*dir) && exists(*dir)) {
     // Pieces of a run that no longer exists: recorded as they were, before this run begins.
     Log("Secretary: pieces in session {{sid}} that no reply owns are recorded as stopped", "sid", piece.sessionID);
@@ -61,10 +69,12 @@
 std::optional<std::string> Secretary::adoptable(const protocol::EnvelopeMessage& ending, const std::string& sender,
                                                 RecordingLane& lane) {
   const std::string key = OpenRuns::keyOf(ending.channel, ending.sessionID);
-  for (auto dir : {fileStore_.runDirPath(ending.channel, ending.sessionID, sender),
-                   fileStore_.partsDirPath(ending.channel, ending.sessionID)})
-    if (dir && !lane.runs().uses(key, *dir) && !lane.removesAtCommit(*dir) && exists(*dir)) return *dir;
-  return std::nullopt;
+  auto dir = fileStore_.runDirPath(ending.channel, ending.sessionID, sender);
+  if (!dir || !leftIn(key, *dir, lane)) {
+    dir = fileStore_.partsDirPath(ending.channel, ending.sessionID);
+    if (!dir || !leftIn(key, *dir, lane)) return std::nullopt;
+  }
+  return std::move(*dir);
 }
 
 std::vector<std::string> Secretary::ownerlessDirs(const protocol::EnvelopeMessage& msg, RecordingLane& lane) {
@@ -72,18 +82,21 @@
   auto main = fileStore_.partsDirPath(msg.channel, msg.sessionID);
   if (!main) return dirs;
   const std::string key = OpenRuns::keyOf(msg.channel, msg.sessionID);
-  auto ownerless = [&](const std::string& dir) {
-    return !lane.runs().uses(key, dir) && !lane.removesAtCommit(dir) && !lane.pieces().holds(dir) && exists(dir);
-  };
-  if (ownerless(*main)) dirs.push_back(*main);
+  auto ownerless = [&](const std::string& dir) { return !lane.pieces().holds(dir) && leftIn(key, dir, lane); };
+  const bool mainLeft = ownerless(*main);
+  if (mainLeft) dirs.push_back(*main);
+  // Other sessions of the channel keep their pieces here too: a name without the ending of this
+  // session's run directories is passed over before it is taken apart.
+  const std::string suffix = "." + msg.sessionID;
   std::error_code ec;
-  std::vector<std::string> others;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(*main).parent_path(), ec)) {
-    auto session = storage::sessionOfRunDir(e.path().filename().string());
-    if (session && *session == msg.sessionID && ownerless(e.path().string())) others.push_back(e.path().string());
+    const std::string& path = e.path().native();
+    if (!path.ends_with(suffix)) continue;
+    auto session = storage::sessionOfRunDir(std::string_view(path).substr(path.rfind('/') + 1));
+    if (session && *session == msg.sessionID && ownerless(path)) dirs.push_back(path);
   }
-  std::sort(others.begin(), others.end());
-  dirs.insert(dirs.end(), others.begin(), others.end());
+  // The session's own directory stays first.
+  std::sort(dirs.begin() + (mainLeft ? 1 : 0), dirs.end());
   return dirs;
 }
 
@@ -92,26 +105,31 @@
   const std::string key = OpenRuns::keyOf(ending.channel, ending.sessionID);
   OpenRun* run = lane.runs().find(key, sender);
   if (!run) return false;
-  OpenRun ended = std::move(*run);
+  // Only what the join needs is taken: the entry keeps its sender, by which it is ended.
+  const bool full = run->full;
+  const std::string dir = std::move(run->dir);
   lane.runs().end(key, sender);
   runEnded(ending.channel, ending.sessionID);
   // A run cut at its bound was recorded then; its ending has nothing more to join.
-  if (!ended.full) joinRun(ending, ended.dir, stopped, lane, repeats);
+  if (!full) joinRun(ending, dir, stopped, lane, repeats);
   return true;
 }
 
 void Secretary::runStarted(const std::string& channel, const std::string& session) {
+  // Every message's configuration is looked up under mu_ too: the strings are made before it is held.
+  std::string key = OpenRuns::keyOf(channel, session);
+  OpenSession opened{.channel = channel, .session = session};
   std::lock_guard lk(mu_);
-  auto& open = openRunSessions_[OpenRuns::keyOf(channel, session)];
-  open.channel = channel;
-  open.session = session;
-  ++open.runs;
+  auto it = openRunSessions_.try_emplace(std::move(key), std::move(opened)).first;
+  ++it->second.runs;
 }
 
 void Secretary::runEnded(const std::string& channel, const std::string& session) {
+  const std::string key = OpenRuns::keyOf(channel, session);
+  decltype(openRunSessions_)::node_type ended;  // declared before the lock, so freed after it
   std::lock_guard lk(mu_);
-  auto it = openRunSessions_.find(OpenRuns::keyOf(channel, session));
-  if (it != openRunSessions_.end() && --it->second.runs <= 0) openRunSessions_.erase(it);
+  auto it = openRunSessions_.find(key);
+  if (it != openRunSessions_.end() && --it->second.runs <= 0) ended = openRunSessions_.extract(it);
 }
 
 }  // namespace halyx::secretary
